The coverage check marks some cells as covered without testing them and narrows down which cells it does test, using circular caps on the grid. The geometry tests exercise this only through the total covered percentage, so a wrongly marked cell goes unnoticed when another picture also covers it. We want tests that hold the cap walks themselves against plain angles: cells visited at most once, none missed, none wrongly taken as surely inside, also at the poles and across yaw 180. Reusing kept cap widths must not change the result, and a frame's two radii must agree with its inside test.

The comment above the test class names the short cuts that the check takes, among them cells marked without a test. The tests declared below it cover the grid's stored points, the distance from a point to a frame, and the covered share. None of them looks at the step that decides which cells are marked untested and which are tested at all. That step is the cap walk of SphereGrid: forInnerCapRanges for cells surely within an angle of an axis, and forCapRanges for every cell that may lie within it.

Today a fault in these walks can only show through the covered percentage, which is compared with a cell-by-cell sum. That comparison is exact enough, but it sees only the union of the pictures. coveredPercentCellByCell counts a cell as soon as some picture holds it. If picture A marks a cell that lies just outside its own frame, and picture B rightly holds the same cell, both sides count it once and the percentages agree.

A plan is built so that neighbouring pictures overlap, so this masking is the normal case for a cell just beyond a frame's edge. The opposite fault, a cell that the wide walk skips, is hidden in the same way when a neighbour finds it. I therefore want to test the walks one cap at a time, where nothing else can cover for a mistake.

The definition to test against is simple. For a cap of angle capDeg round an axis, angleDeg(axis, grid.point(c)) says how far the centre of cell c is. The wide walk must visit each cell at that angle or nearer, and it may also visit some just outside. The inner walk must visit no cell beyond that angle, and it may miss some just inside. Both follow from the comments on the two functions in SphereGrid.

The inner walk also needs a lower limit. A walk that visits nothing would satisfy "no cell beyond the angle", and the check would then merely lose its speed without any test noticing. The function keeps a margin of 1e-4 degrees, but I don't want to pin that figure, because it is a detail that may move. I ask instead that every cell nearer than the cap by a full stepDeg() is visited, which leaves plenty of room and still fails for an empty or badly shortened run.

Counting visits is better than recording a flag. Runs that cross yaw 180 are split in two, and an error in the split could visit a cell twice. A flag would hide that, while a count of 2 shows it. So a helper, capVisits, walks either kind of run and returns one count per cell, and the tests compare those counts with the angles.

Take a cap of 40 degrees at the zenith on the standard grid of 360 bands, which are half a degree apart. A cell centre 39.75 degrees from the axis must have one wide visit, while the inner walk is free to take it or leave it, because it is less than one step inside. A centre at 40.25 degrees may be visited by the wide walk, but an inner visit there is a failure. A centre at 39.25 degrees must be in both. Today none of these three statements is asserted directly; under the new test each one is checked for every cell.

The rows follow the branches of the walk. A cap on the horizon gives single runs. One at yaw 179.9 runs past the last cell of a band, and one at yaw -180 starts before the first, so the two splits are both reached. Caps at and around the poles reach the cases where a whole band belongs to the cap. A cap of 120 degrees covers more than half the sphere, which makes the cosine of the angle negative. A cap of 0.2 degrees is smaller than the grid step, so the lower limit asks nothing of it and only the upper one counts.

I run each row on the coarse grid of seven bands as well as on the standard one, as the test of the grid points does. Its step is about 25.7 degrees, so a band holds few cells and a run soon reaches all the way round. Mistakes in the rounding of the first and last index are far larger there than on half-degree cells. The same conditions hold for both grids, because the lower limit is expressed in the grid's own step.

The walks also take an optional CapWidths, which keeps the yaw half-widths so that pictures of a row can share them. The widths depend only on the axis pitch and the cap angle, so a walk with kept widths must visit exactly what a fresh walk visits. I keep one object for the wide walks and one for the inner walks, since an object serves one kind of call, and use them over two cap angles, three pitches and eight yaws. The counts are compared for plain equality. Mixing angles and pitches in one object matters, because a look-up that ignored either of them would return the wrong widths.

One link remains between caps and pictures. Frame gives capRadiusDeg, within which the whole frame lies, and innerRadiusDeg, within which everything is inside the frame. For a level 60 x 40 degree frame these are about 34.3 and 20 degrees. If the inner radius were 30 by mistake, taken from the wrong side, the walk itself would be right for its angle and the check would still mark cells above the upper edge. So a third test takes random frames and asks that each cell the frame contains is in its wide cap, and that each cell of its inner cap is contained.

For this test Frame::contains is the right reference, as the other references already rely on it. The draws follow distanceOfRandomPoints: a fixed seed so that a failure repeats, half the frames level and the rest rolled by up to 90 degrees. The angles of view go down to 3 x 2 degrees, the size of a narrow lens, where an inner cap of about one degree holds only a few cells. Forty frames over the standard grid are forty passes of a cheap test, so the running time should stay small.

I considered adding more picture sets to the covered-share rows instead. Single pictures would avoid the masking, but a difference would still only appear as two percentages, with no hint of which cell or which walk is wrong. The new tests name the cell, its angle from the axis and the two counts, or the frame and the cell. That is what somebody who changes the walk needs first. The covered-share test stays as it is, as the check that the parts work together.

Everything here uses public functions of SphereGrid and Frame, so the program itself does not change. The new cases rest on margins far above rounding: the wide walk reaches one step beyond the cap, and the inner one stops 1e-4 degrees short of it. The comments at the head of the file and above the class describe only distances and coverage, so they need a sentence on the caps. The helper returns a std::vector<int>, and I include the vector header for it rather than relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * For coverage, check() runs on a set of pictures and its percentage must match a cell-by-cell sum
  * over the same standard grid. Both references use Frame::contains, and direction() supplies the
  * view and point directions, so what is compared is the distance and the sum built on them.
+ * For caps, capVisits() counts how often a walk over the grid's runs reaches each cell; the
+ * cell's own angle to the axis, or Frame::contains, says whether it belongs there.
  */
 #include "coverage/coverage.h"
 #include "coverage/frame.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace coverage;
 
@@ -30,7 +33,8 @@
 // The check takes short cuts (pre-built points, cells marked without a test, candidates kept
 // between distance look-ups). These tests hold its results against the plain definitions: a cell
 // is covered when a picture's frame holds its centre, and a distance is the least angle to the
-// frame's boundary.
+// frame's boundary. The caps that choose the cells to mark or to test are held against each cell's
+// own angle to the axis.
 class TestCoverageGeometry : public QObject {
     Q_OBJECT
   private slots:
@@ -40,6 +44,10 @@
     void distanceIsTheLeastAngleToTheBoundary_data();
     void distanceIsTheLeastAngleToTheBoundary();
     void distanceOfRandomPoints();
+    void capRunsHoldTheCellsOfTheCap_data();
+    void capRunsHoldTheCellsOfTheCap();
+    void keptWidthsGiveTheSameRuns();
+    void frameRadiiAgreeWithTheInsideTest();
     void coveredShareCountsEveryCellInsideAPicture_data();
     void coveredShareCountsEveryCellInsideAPicture();
 };
@@ -128,6 +136,23 @@
         best = std::min(best, edgeBest);
     }
     return best;
+}
+
+// How often the runs of a cap visit each cell of the grid: the inner runs, whose cells lie surely
+// within the cap, or the wide ones, which may also hold cells just outside. A count, not a flag,
+// so that a run split at yaw 180 can't hide a cell visited twice.
+std::vector<int> capVisits(const SphereGrid &grid, const Vec3 &axis, double capDeg, bool inner,
+                           SphereGrid::CapWidths *widths = nullptr) {
+    std::vector<int> visits(size_t(grid.size()), 0);
+    const auto count = [&](int band, int first, int last) {
+        for (int j = first; j <= last; ++j)
+            ++visits[size_t(grid.bandStart(band) + j)];
+    };
+    if (inner)
+        grid.forInnerCapRanges(axis, capDeg, count, widths);
+    else
+        grid.forCapRanges(axis, capDeg, count, widths);
+    return visits;
 }
 
 // The covered share the plain way: every cell whose centre some picture holds.
@@ -235,6 +260,87 @@
     }
 }
 
+void TestCoverageGeometry::capRunsHoldTheCellsOfTheCap_data() {
+    QTest::addColumn<double>("yaw");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("capDeg");
+    QTest::newRow("on the horizon") << 10.0 << 0.0 << 36.0;
+    // These two run past the last cell of a band and start before its first one.
+    QTest::newRow("past yaw 180") << 179.9 << 15.0 << 30.0;
+    QTest::newRow("round yaw -180") << -180.0 << -35.0 << 20.0;
+    QTest::newRow("holding the zenith") << 60.0 << 70.0 << 35.0;
+    QTest::newRow("at the zenith") << 45.0 << 90.0 << 40.0;
+    QTest::newRow("at the nadir") << 0.0 << -90.0 << 25.0;
+    QTest::newRow("smaller than a step") << 33.3 << 12.3 << 0.2;
+    QTest::newRow("more than half the sphere") << 100.0 << -40.0 << 120.0;
+}
+
+void TestCoverageGeometry::capRunsHoldTheCellsOfTheCap() {
+    QFETCH(double, yaw);
+    QFETCH(double, pitch);
+    QFETCH(double, capDeg);
+    const Vec3 axis = direction(yaw, pitch);
+    const SphereGrid coarse(7);
+    for (const SphereGrid *grid : {&SphereGrid::standard(), &coarse}) {
+        const std::vector<int> wide = capVisits(*grid, axis, capDeg, false);
+        const std::vector<int> inner = capVisits(*grid, axis, capDeg, true);
+        for (int c = 0; c < grid->size(); ++c) {
+            const double d = angleDeg(axis, grid->point(c));
+            const int w = wide[size_t(c)], i = inner[size_t(c)];
+            const bool wideGood = w == 1 || (w == 0 && d > capDeg);
+            // The inner runs may miss cells just inside the cap, but none a whole step inside.
+            const bool innerGood = i == 1 ? d <= capDeg : i == 0 && d > capDeg - grid->stepDeg();
+            if (!wideGood || !innerGood)
+                QFAIL(qPrintable(QStringLiteral("cell %1 of %2 bands, %3 from the axis: visits %4 wide, %5 inner")
+                                     .arg(c)
+                                     .arg(grid->bands())
+                                     .arg(d, 0, 'g', 12)
+                                     .arg(w)
+                                     .arg(i)));
+        }
+    }
+}
+
+void TestCoverageGeometry::keptWidthsGiveTheSameRuns() {
+    const SphereGrid &grid = SphereGrid::standard();
+    // One object for each kind of walk, kept over all the caps as the pictures of rows share it.
+    SphereGrid::CapWidths wide, inner;
+    for (double capDeg : {36.0, 20.0})
+        for (double pitch : {0.0, 55.0, -90.0})
+            for (int yaw = -180; yaw < 180; yaw += 45) {
+                const Vec3 axis = direction(yaw, pitch);
+                if (capVisits(grid, axis, capDeg, false, &wide) != capVisits(grid, axis, capDeg, false) ||
+                    capVisits(grid, axis, capDeg, true, &inner) != capVisits(grid, axis, capDeg, true))
+                    QFAIL(qPrintable(QStringLiteral("cap %1 at %2 %3").arg(capDeg).arg(yaw).arg(pitch)));
+            }
+}
+
+void TestCoverageGeometry::frameRadiiAgreeWithTheInsideTest() {
+    const SphereGrid &grid = SphereGrid::standard();
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(0, 1);
+    for (int i = 0; i < 40; ++i) {
+        const double yaw = u(rng) * 360 - 180, pitch = u(rng) * 180 - 90,
+                     roll = u(rng) < 0.5 ? 0 : u(rng) * 90;
+        const double foh = 3 + u(rng) * 117, fov = 2 + u(rng) * 108;
+        const Frame frame(yaw, pitch, roll, foh, fov);
+        const std::vector<int> wide = capVisits(grid, frame.axis(), frame.capRadiusDeg(), false);
+        const std::vector<int> inner = capVisits(grid, frame.axis(), frame.innerRadiusDeg(), true);
+        for (int c = 0; c < grid.size(); ++c) {
+            // A cell of the frame must be among those tested, and one marked untested must be in it.
+            const bool holds = frame.contains(grid.point(c));
+            if (holds ? wide[size_t(c)] == 0 : inner[size_t(c)] != 0)
+                QFAIL(qPrintable(QStringLiteral("frame %1 %2 %3 %4x%5: cell %6")
+                                     .arg(yaw)
+                                     .arg(pitch)
+                                     .arg(roll)
+                                     .arg(foh)
+                                     .arg(fov)
+                                     .arg(c)));
+        }
+    }
+}
+
 void TestCoverageGeometry::coveredShareCountsEveryCellInsideAPicture_data() {
     QTest::addColumn<QVector<Picture>>("pictures");
     QTest::addColumn<Lens>("lens");
